SplitCommandLine finds where each argument starts and ends in the same loop that interprets its quotes and backslashes, and a flag set midway through that loop decides whether an empty argument survives. The quoting rules therefore cannot be read or checked without also following how arguments are collected, and the collecting step is written twice. Please restructure the splitting so that finding arguments and decoding a single argument can be understood separately. The resulting vector must stay the same for every input, including empty quoted arguments, blank lines and a quote that is never closed.

SplitCommandLine does two jobs in one loop. One job is to find arguments: skip separators, notice that an argument has begun, and store it when a separator or the end of the line arrives. The other is to decode an argument: toggle inQuotes, halve backslashes before a double quote, and turn a doubled quote inside quotes into one literal quote. Both jobs work on the same local variables, so I have to keep args, current, inArgument, inQuotes and i in mind to check any single rule.

The most delicate part is inArgument. An empty current can mean that no argument has started, or that the argument is an empty quoted string, and only the flag tells these apart. It is set after the separator check and before the backslash and quote branches, and it has to be set there, because those branches end in continue. If somebody moved the assignment below them, an argument made only of quotes would disappear without any compiler complaint. The storing step also exists twice, once in the separator branch and once after the loop for a line that ends inside an argument.

I want to give decoding its own function, ReadArgument, which takes the line and a reference to the position. It starts on a character that is not a separator, builds one argument, and stops at the first separator outside quotes or at the end of the line. SplitCommandLine then becomes a short loop that either steps over a separator or appends what ReadArgument returns. The flag is no longer needed, because calling ReadArgument already means that an argument exists, even if the returned string is empty. A single push_back also covers both the middle and the end of the line.

An alternative is to keep one loop and replace the flag with an enum of parser states. That would name the states, but finding and decoding would still be interleaved, and the final argument would still need its own step after the loop. Another is to cut the line into raw pieces first and decode each piece afterwards. I reject that because the cut already depends on quotes and escaped quotes, so the backslash rules would have to be applied in both passes. Passing the position by reference lets one scan do the work.

Both functions need the same definition of a separator, since SplitCommandLine skips what ReadArgument stops at. I therefore put the test for space, tab, newline and carriage return into IsSeparator. If the two definitions ever differed, a character could end an argument without being skipped, and the next call would return an empty string without moving forward, forever. With a shared test, ReadArgument always begins on a character it consumes, so the outer loop makes progress on each pass. Both helpers are static, so the public interface does not grow.

Take the line `enc "" a`. At present the separator after enc stores the first argument and clears the flag. The opening quote sets the flag again, the closing quote leaves current empty, and the next separator stores the empty string because inArgument is true. The a is stored after the loop. In the new form ReadArgument is called at e, at the first quote and at a, and returns `enc`, an empty string and `a`. Both forms give the same three elements.

An unterminated quote is worth following too. For `x "a\"` the single backslash precedes a quote, so the count is odd and a literal quote is added; the line then ends with inQuotes still true. The present code stores `a"` after the loop, and ReadArgument returns `a"` when the position reaches the end. An empty line or one made only of separators gives an empty vector in both forms, since the present flag is never set and the new loop never calls ReadArgument.

Inside ReadArgument the decoding branches keep their logic. I rename current to argument, because the function now deals with exactly one argument and there is no list beside it for current to refer to. The callers that start the encoder process and probe for its information pass a whole line and use the returned vector, so the signature of SplitCommandLine stays as it is. A small side benefit is that each finished string is moved into the vector instead of being copied from current.

Tests should pin the boundaries, since that is where the two functions meet: an empty quoted argument in the middle and at the end of a line, several separators in a row, leading and trailing separators, and a line that ends in backslashes or inside an open quote. A separator inside quotes should also stay part of its argument. The existing checks that split a line after QuoteArgument should hold as they are, because no decoding rule changes.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright 2026 Qel Audio Converter developers
 #include "WindowsCommandLine.h"
+
+// Characters that end an argument outside quotes. Line breaks count as well as blanks.
+static bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 std::string QuoteArgument(const std::string& text) {
     std::string quoted = "\"";
@@ -25,25 +30,17 @@
     return quoted;
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> args;
-    std::string current;
-    bool inArgument = false;
+// Reads the argument that starts at `i`, which must not be on a separator, and resolves its quotes
+// and backslashes. Leaves `i` on the separator that ends the argument, or at the end of the line.
+static std::string ReadArgument(const std::string& commandLine, size_t& i) {
+    std::string argument;
     bool inQuotes = false;
-    size_t i = 0;
     const size_t n = commandLine.size();
     while (i < n) {
         char c = commandLine[i];
-        if (!inQuotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            if (inArgument) {
-                args.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
+        if (!inQuotes && IsSeparator(c)) {
+            break;
         }
-        inArgument = true;
         if (c == '\\') {
             size_t count = 0;
             while (i < n && commandLine[i] == '\\') {
@@ -51,21 +48,21 @@
                 ++i;
             }
             if (i < n && commandLine[i] == '"') {
-                current.append(count / 2, '\\');
+                argument.append(count / 2, '\\');
                 if (count % 2 == 1) {
-                    current += '"';
+                    argument += '"';
                     ++i;
                 }
                 // An even count leaves the quote to be read as a delimiter below.
             } else {
-                current.append(count, '\\');
+                argument.append(count, '\\');
             }
             continue;
         }
         if (c == '"') {
             if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
                 // A doubled quote inside quotes stands for one literal quote.
-                current += '"';
+                argument += '"';
                 i += 2;
                 continue;
             }
@@ -73,11 +70,23 @@
             ++i;
             continue;
         }
-        current += c;
+        argument += c;
         ++i;
     }
-    if (inArgument) {
-        args.push_back(current);
+    return argument;
+}
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> args;
+    size_t i = 0;
+    const size_t n = commandLine.size();
+    while (i < n) {
+        if (IsSeparator(commandLine[i])) {
+            ++i;
+        } else {
+            // An argument starts here, even if it turns out to be an empty pair of quotes.
+            args.push_back(ReadArgument(commandLine, i));
+        }
     }
     return args;
 }
